Some spreadsheets start a CSV file with a line such as sep=; that states which delimiter the rest of the file uses. Today this line is read as an ordinary record and the delimiter from the options stays in force, so a semicolon file read with the default comma gives cards of one field, and the statement itself takes the place of the names. Such a first line should set the delimiter, ahead of the option, and be neither names nor a card. On export, a record's only field that looks like such a line should be quoted, so that it comes back as data.

The delimiter comes from one source today. ReadCsv builds the Parser with options.delimiter, the constructor marks that byte in plainStops, and nothing looks at what the file says about itself. A first line like sep=; is therefore ordinary content. It matters because the line exists precisely to tell a reader which delimiter follows, and the reader that ignores it splits the whole file wrongly.

Take a file with the lines sep=; then Name;Town then Miller;Ulm, read with the default options, where the delimiter is a comma and the first record names the fields. Under the present lines no unquoted stretch stops at the semicolon. The first record is the single field sep=; and that becomes the only name. Name;Town and Miller;Ulm then become two cards of one field each. With the delimiter taken from the file, the names are Name and Town, and there is one card with the two fields Miller and Ulm.

The comma case is also wrong, although the delimiter happens to be right. With sep=, as the first line and the default options, that line is split into the two fields sep= and an empty one, and these stand where the real names belong. The real names then turn into a card. So it is not enough to pick the right delimiter: the line has to be consumed as well, even when it agrees with the option.

The statement should win over options.delimiter. The option is a guess by the caller or a default, while the line was written by the program that produced the file. A byte-order mark is probably treated the same way against the encoding option, so this follows an existing rule. Applying it inside ReadCsv also means that the importer's preview and the import itself should agree, because both go through that function. A diagnostic line tells when the file overrides the caller, with the byte printed in hexadecimal, since a tab would otherwise be invisible.

I want the recognition to be narrow, because any false match swallows a real line. The line has to be exactly the four bytes sep= and one further byte, followed by a line end or the end of the data, and it has to start at the first byte the parser sees. That further byte must be a tab or ASCII punctuation other than the quote. A letter or a digit is not accepted, so a name like sep=x stays a name. Bytes from 0x80 up are refused too, because they would be part of a UTF-8 sequence.

The quote needs its own exclusion. If it became the delimiter, an opening quote and a field end would be the same byte and no quoted field could be told from an empty one. A line break cannot be accepted either, but the range check already rules that out, since CR and LF lie below the blank. The comparison also behaves the same whether char is signed or not: a byte such as 0xC3 fails the lower bound in one case and the upper bound in the other.

For the parser itself I move the setup of plainStops out of the constructor into SetDelimiter. The method clears the stop of the old delimiter before it marks the new one, otherwise a comma in a semicolon file would still end a field. It then sets CR and LF again, so that clearing can never lose them. The member delimiter gets the initial value 0, because the constructor now calls a method that reads it first. The quotedStops table does not depend on the delimiter and stays in the constructor.

An alternative is to find the line in ReadCsv and construct the Parser with adjusted data, size and delimiter. That would keep Parser unchanged, but the line counter would then start at 1 on the second line of the file, and line numbers in messages would be one too low. TakeSeparatorLine goes through SkipLineEnd instead, which treats CR LF as one line end and increments line. The first real record after the statement then starts on line 2, as it does in the file.

The cards that are written back into the file's own buffer need a check. Their condition is that keepAt + card->used is below parser.p, and consuming a line first only moves parser.p further ahead, so it stays safe. For sep=; and a;b, both with LF alone and no header, the card has 4 bytes and parser.p stands at offset 10, so 0 + 4 < 10 holds and the card is kept in place. The comment there says that the first card is copied with LF alone and no header, which is now true only when no other line comes before it, so I correct it.

Recognising the line creates a problem on the way out. A list with one column whose caption is sep=; is written with a comma delimiter as the bare line sep=; today, because it contains neither the delimiter, nor a quote, nor a line break. Once the reader understands the statement, that caption would vanish on the next import and the first card would become the names. PutField therefore quotes a lone field that has this shape, and the line becomes "sep=;", which begins with a quote and so is not taken as a statement.

PutField cannot tell a caption from a card, so a card whose only field is sep=; is quoted too. That is valid CSV and reads back as the same field, and it keeps the file safe if someone removes the caption line. Using the same IsSeparatorLine check for reading and writing guarantees that the two sides cannot drift apart. A field with neighbours is not affected when every field of its card ends with 0x02, because alone is false there. The comment in the import header that lists the reasons for quoting does not cover this case and should be extended separately.

Tests should pin down the semicolon file above with its names, its one record and its two fields, then the same with sep=, and with a tab. They should check that sep=x and sep=;; remain ordinary first lines, that a file holding only sep=; gives no record, and that the statement is skipped with the header option off as well. A cut record after the statement should report its true line. Finally, a list with the single caption sep=; should go through WriteCsv and ReadCsv and keep both its caption and its cards.

@@ -1,7 +1,8 @@
 /*
  * Turns quoted CSV into cards and cards back into CSV. ReadCsv loads the whole file, converts it
- * to UTF-8 where a byte-order mark or an option asks for it, then lets Parser fill one reused
- * CardBuilder per record and appends the text to the list. ImportCsv adds a new list, a save at
+ * to UTF-8 where a byte-order mark or an option asks for it, takes the delimiter from a first line
+ * like sep=; where the file has one, then lets Parser fill one reused CardBuilder per record and
+ * appends the text to the list. ImportCsv adds a new list, a save at
  * the data path and the header's names as captions. WriteCsv goes the other way and splits each
  * card at its 0x02 bytes. Both directions rest on 0x02 ending a field and a NUL ending the card,
  * so neither byte may enter a card as data.
@@ -45,6 +46,28 @@
     return (unsigned char)c <= 0x02 ? ' ' : c;
 }
 
+// Some spreadsheets state the delimiter in a first line of its own: this key and the one byte.
+constexpr char kSeparatorKey[] = "sep=";
+constexpr size_t kSeparatorKeyLength = sizeof(kSeparatorKey) - 1;
+
+// A tab or ASCII punctuation. Letters and digits are refused, so that a name such as sep=x stays a
+// name, and the quote because it could not be told from the start of a quoted field.
+bool CanDelimit(char c)
+{
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '\t' || (c > ' ' && c < 0x7F && c != '"' && !letterOrDigit);
+}
+
+// Whether the text (without a line end) states a delimiter. Reader and writer both ask here: what
+// the one would take as a statement the other puts into quotes.
+bool IsSeparatorLine(const char* text, size_t length)
+{
+    return length == kSeparatorKeyLength + 1 &&
+           memcmp(text, kSeparatorKey, kSeparatorKeyLength) == 0 &&
+           CanDelimit(text[kSeparatorKeyLength]);
+}
+
 // One record on its way into a card: the fields with their separators, cut
 // at the card's limit.
 struct CardBuilder
@@ -128,16 +151,13 @@
     const char* end;
     // Line breaks inside quotes count too, so the number agrees with the line of the file.
     uint32 line = 1;
-    unsigned char delimiter;
+    unsigned char delimiter = 0;
     bool plainStops[256] = {};  // where an unquoted stretch ends
     bool quotedStops[256] = {}; // where a quoted stretch needs a look
 
-    Parser(const char* data, size_t size, char separator)
-        : p(data), end(data + size), delimiter(static_cast<unsigned char>(separator))
-    {
-        // The quote is no stop here: inside a field that began without one, as in 5" pipe, it is
-        // an ordinary byte.
-        plainStops[delimiter] = plainStops[0x0A] = plainStops[0x0D] = true;
+    Parser(const char* data, size_t size, char separator) : p(data), end(data + size)
+    {
+        SetDelimiter(separator);
         // The delimiter is absent because it is data inside quotes. Line breaks are data as well
         // and stop the copy only to be counted.
         quotedStops[0x22] = quotedStops[0x0A] = quotedStops[0x0D] = true;
@@ -151,6 +171,34 @@
             p++;
         p++;
         line++;
+    }
+
+    void SetDelimiter(char separator)
+    {
+        // The delimiter before this one becomes an ordinary byte again.
+        plainStops[delimiter] = false;
+        delimiter = static_cast<unsigned char>(separator);
+        // The quote is no stop here: inside a field that began without one, as in 5" pipe, it is
+        // an ordinary byte.
+        plainStops[delimiter] = plainStops[0x0A] = plainStops[0x0D] = true;
+    }
+
+    // For the start of the data only: a line that states the delimiter is obeyed and passed over,
+    // line end included. False, and nothing changed, when there is none.
+    bool TakeSeparatorLine()
+    {
+        const size_t length = kSeparatorKeyLength + 1;
+        if (size_t(end - p) < length || !IsSeparatorLine(p, length))
+            return false;
+        const char* rest = p + length;
+        // more on the line: an ordinary record
+        if (rest < end && *rest != '\n' && *rest != '\r')
+            return false;
+        SetDelimiter(p[kSeparatorKeyLength]);
+        p = rest;
+        if (p < end)
+            SkipLineEnd();
+        return true;
     }
 
     // Copies bytes into the card up to the first stop byte, in one pass.
@@ -310,6 +358,11 @@
     }
 
     Parser parser(data, size, options.delimiter);
+    // What the file states about itself wins over options.delimiter.
+    if (parser.TakeSeparatorLine() &&
+        parser.delimiter != static_cast<unsigned char>(options.delimiter))
+        DiagPrintf("CSV: the first line sets the delimiter to 0x%02X\n",
+                   unsigned(parser.delimiter));
     CardBuilder* card = new (std::nothrow) CardBuilder;
     if (card == nullptr) {
         Problem(result, "no memory for a card%s", "");
@@ -366,8 +419,8 @@
         bool appended = true;
         // Card and NUL must end at or before parser.p, or they would overwrite bytes not parsed
         // yet. For a,b with CR LF the card has 4 bytes: 0 + 4 < 5 holds, keepAt moves to 5 and the
-        // next such record fits again. With LF alone and no header, 0 + 4 < 4 fails and the first
-        // card is copied.
+        // next such record fits again. With LF alone and no line before the first card's record,
+        // 0 + 4 < 4 fails and that card is copied.
         if (list != nullptr && keepAt != nullptr && keepAt + card->used < parser.p) {
             memcpy(keepAt, card->text, card->used + 1);
             appended = ListKeepWhileLoading(list, keepAt) != 0;
@@ -544,10 +597,11 @@
 namespace {
 
 // alone marks a record's only field. If empty it is written as "", because a bare line end would
-// be read back as a blank line and give no record.
+// be read back as a blank line and give no record. One like sep=; is quoted as well, because as
+// the first line of a file it would be read back as a statement of the delimiter.
 bool PutField(FILE* out, const char* bytes, size_t length, char delimiter, bool alone)
 {
-    bool quote = alone && length == 0;
+    bool quote = alone && (length == 0 || IsSeparatorLine(bytes, length));
     for (size_t i = 0; i < length && !quote; i++) {
         char c = bytes[i];
         quote = c == delimiter || c == '"' || c == '\r' || c == '\n';
